The terminal tests for the question check that it is written again after a single stop, but say little about what happens next. Ctrl-D, ignored keys and escape sequences are tried only at a question that was never interrupted, and a second stop is not tried at all. When the output goes to a log, the test claims the log gets the question once, yet a repeated question would pass, and the terminal's modes go unchecked. We want these behaviours pinned down, because a user who suspends the recoder must still be able to answer safely.

The header comment promises two things about the question: it takes only its own keys, with escape sequences read whole, and it is written again after a stop. The tests treat these as separate promises. The table of keys runs against a question that has just appeared, while the stop tests stop the program and then send a single answer. Nothing in the table combines the two, although resuming after a stop is where a program is most likely to lose its key handling or its terminal modes.

In the table-driven test, each case waits for `(T/N) >`, sends `c.keys` and compares the output with one question followed by `erased` and the result line. There is no way for a case to say that the program was stopped first. The SIGSTOP part of the stop test answers `N`, and the test with a log answers with a lone Esc. Both are refusals, so after SIGSTOP no check shows a `T` being accepted, or a key such as `y` being ignored.

Both stop tests also stop the program exactly once after SIGSTOP. If the program reacted only to the first SIGCONT, they would still pass. A user can suspend a job as often as they like, so two stops in a row are the smallest case that separates "after a stop" from "after each stop".

The test with the log has a weaker check than its comment suggests. The comment says that the terminal gets the question twice and the log once, but the log is only tested with `ends_with`. Suppose the log ended with `V.DBF`, the question, `\r`, `V.DBF`, the question, 35 backspaces and `\r`. The present check accepts that, because the last copy alone satisfies it. Comparing `log.find(dbf_question)` with `log.rfind(dbf_question)` rejects it, since the two offsets then differ. With one copy the offsets are equal, and `ends_with` already guarantees that there is at least one, so both calls returning `npos` cannot hide a missing question.

For the keys, I give `Case` a last member, `stops`, with a default of 0. The existing rows stay as they are and keep meaning an uninterrupted question. The new rows set it to 1, or to 2 in one case. The alternative is to run the whole table twice in an inner loop, but that doubles the number of programs started and also repeats rows that differ only in letter case. I prefer to choose the rows that exercise different paths: both answers, a lone Esc, Ctrl-D, ignored keys with Enter, two kinds of arrow sequence, and Alt with a letter.

Stopping the program takes four steps: send SIGSTOP, wait until `is_stopped` is true, send SIGCONT, and wait for the question to appear again. The two stop tests already spell these out separately, and the table would need them a third time. I therefore put them in `stop_and_ask_again`, which repeats them `stops` times and returns false as soon as a wait fails. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test go on. The caller wraps it in `ASSERT_TRUE` and prints the escaped output on failure.

With several stops, waiting for the redrawn question alone is not enough. `wait_for` reads until a text has appeared, and after the first stop that text is probably already in `out`, so the second wait could succeed at once. For this reason `question_shown(stops, line_start)` builds the whole sequence from the first question onwards, and the helper waits for the sequence that belongs to the current stop. Each wait then needs a further copy, and the next SIGSTOP is not sent before the previous redraw is on the terminal.

The start of the redrawn line differs between the two situations. When the output is on the terminal, the present expectation is `\r\x1B[K` before `V.DBF`; when only standard error is on the terminal, it is a bare `\r`. I keep that difference explicit as the `line_start` argument, with the clearing sequence as the default because most callers use it. Accepting either form would loosen what the tests check today.

Take the row for Ctrl-D after a stop: keys `\x04`, `yes` false, `stops` 1. The present table can only send `\x04` at the first question and expect `V.DBF`, the question, `erased` and `declined_line`. The new row expects `V.DBF` and the question, then `\r\x1B[K`, `V.DBF` and the question again, then the same `erased` and `declined_line`. For a row with `stops` 0 the helper does nothing and `question_shown(0)` is just `V.DBF` and the question, so the old rows compare against the same bytes as before.

In the log test, the expected terminal output now has three questions instead of two: the first one, two more that each start with `\r`, and then `N\n`. The log must still end as it does today, and must hold the question a single time even after two stops. I correct the comment to say three times, and I add the `modes_kept` check there because standard input is the terminal in that setup too. The other tests that answer the question already make that check after the program has ended.

The new rows rest on the program handling a second SIGCONT like the first one, and on it reading keys in the same way afterwards. The header comment states the general behaviour, and the tests already show an answer being accepted without Enter after one SIGSTOP, so I expect them to pass. I do not send keys while the program is stopped, because whether such keys are kept or discarded on resumption is not promised anywhere here.

The keys are sent only after the last redraw has been seen, which is the order the present stop tests use, so the new rows add no new kind of race. The checks on the table's bytes and on the exit status stay as they are. The header comment changes to say that the question is written again after each stop and takes the same keys then, since that is what the file now covers.

@@ -1,7 +1,8 @@
 // A recoder on a terminal: keys are read one at a time without echo, the
 // line is cleared with the terminal's own sequence, the question takes only
-// its own keys (escape sequences whole) and is written again after a stop,
-// and the terminal's modes are as before when the program ends.
+// its own keys (escape sequences whole), is written again after each stop
+// and takes the same keys then, and the terminal's modes are as before when
+// the program ends.
 #include "recoder_files.h"
 #include "terminal_program.h"
 #include "test_support.h"
@@ -34,6 +35,35 @@
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+}
+
+// What comes before the question written again, with the output on the terminal.
+const std::string line_cleared = "\r\x1B[K";
+
+// The question as the terminal shows it: once, and once more after each of
+// `stops` stops, with `line_start` before it.
+std::string question_shown(int stops, const std::string& line_start = line_cleared)
+{
+    std::string shown = "V.DBF" + dbf_question;
+    for (int i = 0; i < stops; ++i)
+        shown += line_start + "V.DBF" + dbf_question;
+    return shown;
+}
+
+// Stops the program at its question `stops` times, with the signal it cannot
+// catch, and lets it go on; true when the question came again each time.
+bool stop_and_ask_again(TerminalProgram& p, int stops, const std::string& line_start = line_cleared)
+{
+    for (int i = 1; i <= stops; ++i) {
+        p.signal(SIGSTOP);
+        if (!p.wait_until([&p] { return is_stopped(p.pid()); }))
+            return false;
+        p.signal(SIGCONT);
+        // All of it from the first question on: an earlier one is no sign.
+        if (!p.wait_for(question_shown(i, line_start)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +95,7 @@
         const char* what;
         std::string keys;
         bool yes;
+        int stops = 0; // how often the program is stopped before the keys
     } cases[] = {
         {"T", "T", true},
         {"t", "t", true},
@@ -80,6 +111,15 @@
         {"a function key", "\x1B[15~T", true},
         {"Alt and t", "\x1BtN", false},
         {"Alt and n", "\x1BnT", true},
+        // The question written again after a stop takes the same keys.
+        {"T after a stop", "T", true, 1},
+        {"N after a stop", "N", false, 1},
+        {"a lone Esc after a stop", "\x1B", false, 1},
+        {"Ctrl-D after a stop", "\x04", false, 1},
+        {"y and Enter after a stop", "y\r\nxT", true, 1},
+        {"an arrow (CSI) after a stop", "\x1B[AT", true, 1},
+        {"an arrow (SS3) after two stops", "\x1BOAT", true, 2},
+        {"Alt and t after a stop", "\x1BtN", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +130,10 @@
         setup.raw_output = true;
         TerminalProgram p(program_path("sorvel"), {"T", "V"}, dir.path(), {"TERM=xterm"}, setup);
         ASSERT_TRUE(p.wait_for("(T/N) >"));
+        ASSERT_TRUE(stop_and_ask_again(p, c.stops)) << escape_bytes(p.out);
         p.send(c.keys);
         EXPECT_EQ(p.wait(), 0);
-        EXPECT_BYTES("V.DBF" + dbf_question + erased + (c.yes ? recoded_line : declined_line),
+        EXPECT_BYTES(question_shown(c.stops) + erased + (c.yes ? recoded_line : declined_line),
                      p.out.substr(p.out.find("V.DBF")));
         EXPECT_EQ(read_file(dir.file("V.DBF")), doubtful_table(c.yes));
         EXPECT_TRUE(p.modes_kept());
@@ -124,17 +165,15 @@
     EXPECT_EQ(read_file(dir.file("V.DBF")), doubtful_table(true));
     EXPECT_TRUE(p.modes_kept());
 
-    // A stop the program cannot catch (SIGSTOP) is followed the same way.
+    // A stop the program cannot catch (SIGSTOP) is followed the same way, and
+    // so is a second one at the same question.
     write_file(dir.file("V.DBF"), doubtful_table());
     TerminalProgram q(program_path("sorvel"), {"T", "V"}, dir.path(), {"TERM=xterm"}, setup);
     ASSERT_TRUE(q.wait_for("(T/N) >"));
-    q.signal(SIGSTOP);
-    ASSERT_TRUE(q.wait_until([&q] { return is_stopped(q.pid()); }));
-    q.signal(SIGCONT);
-    ASSERT_TRUE(q.wait_for(dbf_question + "\r\x1B[KV.DBF" + dbf_question));
+    ASSERT_TRUE(stop_and_ask_again(q, 2)) << escape_bytes(q.out);
     q.send("N");
     EXPECT_EQ(q.wait(), 0);
-    EXPECT_BYTES("V.DBF" + dbf_question + "\r\x1B[KV.DBF" + dbf_question + erased + declined_line,
+    EXPECT_BYTES(question_shown(2) + erased + declined_line,
                  q.out.substr(q.out.find("V.DBF")));
     EXPECT_EQ(read_file(dir.file("V.DBF")), doubtful_table());
     EXPECT_TRUE(q.modes_kept());
@@ -151,15 +190,15 @@
     TerminalProgram p("/bin/sh", {"-c", "exec \"$0\" T V >log", program_path("sorvel")}, dir.path(),
                       {"TERM=xterm"}, setup);
     ASSERT_TRUE(p.wait_for("V.DBF" + dbf_question));
-    p.signal(SIGSTOP);
-    ASSERT_TRUE(p.wait_until([&p] { return is_stopped(p.pid()); }));
-    p.signal(SIGCONT);
-    ASSERT_TRUE(p.wait_for("\rV.DBF" + dbf_question));
+    ASSERT_TRUE(stop_and_ask_again(p, 2, "\r")) << escape_bytes(p.out);
     p.send("\x1B");
     EXPECT_EQ(p.wait(), 0);
-    // The terminal gets the question twice and the answer; the log once.
-    EXPECT_BYTES("V.DBF" + dbf_question + "\rV.DBF" + dbf_question + "N\n", p.out);
+    // The terminal gets the question three times and the answer; the log gets
+    // the question once.
+    EXPECT_BYTES(question_shown(2, "\r") + "N\n", p.out);
     const std::string log = read_file(dir.file("log"));
     EXPECT_TRUE(log.ends_with("V.DBF" + dbf_question + std::string(35, '\b') + "\r")) << escape_bytes(log);
+    EXPECT_EQ(log.find(dbf_question), log.rfind(dbf_question)) << escape_bytes(log);
+    EXPECT_TRUE(p.modes_kept());
     EXPECT_EQ(read_file(dir.file("V.DBF")), doubtful_table());
 }
